The block record tests leave gaps on both sides of the conversion. The environment, Darwin and icon blocks share one path record layout, but the full path record check runs for the icon signature alone. The record with an unknown signature and the 20-byte path record are checked when stored and never loaded back.

Please run the path record check for all three signatures. Also check that the unknown record and the short path record load back correctly, and that loading the short one leaves memory past its 20 bytes alone. A caller's buffer may be no larger than the block.

The path record test fills an `EXP_SZ_LINK`, stores it, compares the bytes and loads it back, but it sets `dwSignature` to `EXP_SZ_ICON_SIG` and expects 0xA0000007 in the file. The platform headers say that the environment and Darwin blocks use the same 788-byte layout, and that `StoreBlockRecord` converts the body for all three. The signature probably selects that conversion. If so, an implementation that forgot `EXP_DARWIN_ID_SIG` would copy the UTF-16 text in machine order, and this test would still pass.

The second weakness is on the loading side. The record signed 0xA0000099 and the short `EXP_SZ_LINK` with `cbSize` 20 each go through `StoreBlockRecord`, and their checks stop there. `LoadBlockRecord` has to make the same decision about which bodies to convert, and it writes into memory that the caller owns. Its contract is that the record holds `block.size` bytes, so treating a 20-byte block as a full path record could write far past the caller's buffer.

For the signatures I turn the test into a value-parameterised one instead of copying its body twice or wrapping it in a loop. The text, the sizes and the comparisons are identical for the three blocks, so only the signature should vary. A parameterised test also reports each block under its own name, and `testsupport::CaseName` already builds that name from a `name` field. Each case keeps the expected file value as a literal next to the platform constant. If I built the expectation from the constant alone, a wrong constant would agree with itself, whereas 0xA0000007 is an independent check today and should stay one.

With the Darwin case, the record carries `EXP_DARWIN_ID_SIG`, and the stored block must be 788, then 0xA0000006, then 260 bytes of ANSI text and 520 bytes of UTF-16 text. After loading, `dwSignature` must be `EXP_DARWIN_ID_SIG` again and both strings must match. Under the present lines neither that signature nor `EXP_SZ_LINK_SIG` goes through this check. The icon case keeps the values that it has now.

For the unknown record I keep the stored bytes in a variable, because the view only refers to them and they have to outlive the load. I then load the block into a second object of the same unnamed type, obtained with `decltype(other)`. The header must read 12 and 0xA0000099, and the body must still be 1, 2, 3, 4. The body is compared as raw bytes, since its meaning is unknown to the library and copying it unchanged is the whole promise.

For the short path record, a zeroed destination would hide a write past the end, because the likely stray bytes are zeros as well. I therefore fill a whole `EXP_SZ_LINK` with 0x7F before loading. The block covers 8 header bytes and the first 12 characters of `szTarget`, so `szTarget[0]` must be 'x' and `szTarget[11]`, the last byte of the block, must be NUL. `szTarget[12]` must still be 0x7F and `swzTarget[0]` must still be 0x7F7F. These two pairs pin the boundary from both sides: a load that stops early leaves 0x7F at index 11, and one that runs on probably changes index 12. Using a full-sized destination also means that a faulty load of up to 788 bytes fails an expectation instead of corrupting the stack.

On a little-endian machine the conversion leaves the bytes as they are, so there the new checks mainly catch wrong sizes and lost fields. A big-endian build is where a forgotten signature shows up, and the same expectations hold on both because they are written as file bytes and field values. The existing store expectations remain, including the one for the 20-byte record, and nothing outside the tests has to change. The path test does get a new name, so a test filter that spells out the old one would need updating; I still have to check whether any exists.

@@ -11,17 +11,31 @@
 namespace viewtest {
 namespace {
 
-TEST(BlockRecords, PathRecordIsStoredLittleEndian)
+// The blocks that share the path record's layout: the signature as a program
+// sets it and as the file stores it.
+struct PathRecordCase {
+    const char* name;
+    DWORD signature;
+    unsigned long stored;
+};
+class PathBlockRecords : public testing::TestWithParam<PathRecordCase> {};
+INSTANTIATE_TEST_SUITE_P(Signatures, PathBlockRecords,
+                         testing::Values(PathRecordCase{"Environment", EXP_SZ_LINK_SIG, 0xA0000001},
+                                         PathRecordCase{"Darwin", EXP_DARWIN_ID_SIG, 0xA0000006},
+                                         PathRecordCase{"Icon", EXP_SZ_ICON_SIG, 0xA0000007}),
+                         testsupport::CaseName{});
+
+TEST_P(PathBlockRecords, AreStoredLittleEndian)
 {
     EXP_SZ_LINK record{};
     record.cbSize = sizeof record;
-    record.dwSignature = EXP_SZ_ICON_SIG;
+    record.dwSignature = GetParam().signature;
     std::memcpy(record.szTarget, "%a%\\\xE9", 6);
     const std::u16string wide = u"%a%\\\u00E9\u263A";
     std::copy(wide.begin(), wide.end(), record.swzTarget);
 
     const linkformat::Bytes stored = linkformat::StoreBlockRecord(&record, record.cbSize);
-    const Bytes expected = Cat({U32(788), U32(0xA0000007), Sized(Bytes{'%', 'a', '%', '\\', 0xE9}, 260),
+    const Bytes expected = Cat({U32(788), U32(GetParam().stored), Sized(Bytes{'%', 'a', '%', '\\', 0xE9}, 260),
                                 Sized(Wide("%a%\\\xC3\xA9\xE2\x98\xBA"), 520)});
     EXPECT_EQ(stored, expected);
 
@@ -29,7 +43,7 @@
     EXP_SZ_LINK loaded{};
     linkformat::LoadBlockRecord(block, &loaded);
     EXPECT_EQ(loaded.cbSize, 788u);
-    EXPECT_EQ(loaded.dwSignature, EXP_SZ_ICON_SIG);
+    EXPECT_EQ(loaded.dwSignature, GetParam().signature);
     EXPECT_EQ(std::u16string(loaded.swzTarget), wide);
     EXPECT_STREQ(loaded.szTarget, "%a%\\\xE9");
 }
@@ -49,13 +63,30 @@
         DATABLOCK_HEADER header;
         BYTE body[4];
     } other{{12, 0xA0000099}, {1, 2, 3, 4}};
-    EXPECT_EQ(linkformat::StoreBlockRecord(&other, 12), Cat({U32(12), U32(0xA0000099), Bytes{1, 2, 3, 4}}));
+    const linkformat::Bytes storedOther = linkformat::StoreBlockRecord(&other, 12);
+    EXPECT_EQ(storedOther, Cat({U32(12), U32(0xA0000099), Bytes{1, 2, 3, 4}}));
+    decltype(other) loadedOther{};
+    linkformat::LoadBlockRecord(*linkformat::DataBlockListView(View(storedOther)).begin(), &loadedOther);
+    EXPECT_EQ(loadedOther.header.cbSize, 12u);
+    EXPECT_EQ(loadedOther.header.dwSignature, 0xA0000099u);
+    EXPECT_EQ(std::memcmp(loadedOther.body, other.body, sizeof other.body), 0);
     // A path record of another size is not read as one.
     EXP_SZ_LINK shortPath{};
     shortPath.cbSize = 20;
     shortPath.dwSignature = EXP_SZ_LINK_SIG;
     shortPath.szTarget[0] = 'x';
-    EXPECT_EQ(linkformat::StoreBlockRecord(&shortPath, 20), Cat({U32(20), U32(0xA0000001), Sized(Bytes{'x'}, 12)}));
+    const linkformat::Bytes storedShort = linkformat::StoreBlockRecord(&shortPath, 20);
+    EXPECT_EQ(storedShort, Cat({U32(20), U32(0xA0000001), Sized(Bytes{'x'}, 12)}));
+    // Loading it writes the block's 20 bytes and leaves what lies after them.
+    EXP_SZ_LINK loadedShort;
+    std::memset(&loadedShort, 0x7F, sizeof loadedShort);
+    linkformat::LoadBlockRecord(*linkformat::DataBlockListView(View(storedShort)).begin(), &loadedShort);
+    EXPECT_EQ(loadedShort.cbSize, 20u);
+    EXPECT_EQ(loadedShort.dwSignature, EXP_SZ_LINK_SIG);
+    EXPECT_EQ(loadedShort.szTarget[0], 'x');
+    EXPECT_EQ(loadedShort.szTarget[11], '\0');
+    EXPECT_EQ(loadedShort.szTarget[12], '\x7F');
+    EXPECT_EQ(loadedShort.swzTarget[0], u'\u7F7F');
 }
 
 }  // namespace
